The device tests pin down what listing the devices does to the process: the sound library is let go of again, nothing reaches stderr, and a closed stderr stays closed. They check this only when the lists themselves ask the sound systems. A program may also call prepareDevices() on another thread during start-up, and none of these promises is checked for that. Please cover it, both when preparing is finished before the first list and when a list is asked for meanwhile. Also check that the same devices are listed, in the same order, as without preparing.

The checks here start the sound library in one way only: the process calls outputDevices() or inputDevices() on its main thread. listAndPlayToTheFileSink takes both lists directly, listIntoAnEmptyStderr calls outputDevices(), and listWithStderrClosed calls inputDevices(). None of them calls prepareDevices() first, so whatever they prove holds for a list that has to ask the sound systems itself.

The devices header offers a second way. prepareDevices() asks the sound systems for their devices on any thread, while the caller's own start-up goes on. The first list then does not wait for them, and a list asked for meanwhile waits until the preparing is done. A program that uses it should be able to rely on the same side effects as one that only lists: no library left loaded, nothing on stderr, and no descriptor slipped into a closed stderr.

These promises are easy to break on that path alone. File descriptor 2 belongs to the whole process, so silencing it on one thread while another thread lists is where a mistake would probably show. A prepared result may also be held until somebody takes it, and the library might be held along with it. I do not know that either fault exists. The point is that the present checks would still pass if one did.

The checks themselves are right, and only the way the devices are asked for has to vary. So I give the three existing checks a parameter that says when prepareDevices() runs, instead of writing near copies of them. Prepared has three values: Never, Before and Meanwhile. The existing cases pass Never and keep their names and scratch files.

The ordering lives in one helper, listPrepared, which takes the check's own listing as a callable. For Never it just calls the listing once. For the other two values it starts prepareDevices() through std::async with std::launch::async, so that it really runs on another thread and is not deferred to get(). std::async comes from the future header, which is already included, so no new include is needed.

Before and Meanwhile differ in a single step. With Before, the helper waits for the future and then lists, which is the case where the first list finds everything ready. With Meanwhile it lists at once, without waiting, then waits for the future and lists again. The scheduler decides how far the two threads really overlap, so this case cannot force one exact interleaving. It does not need to, because the outcome has to be the same in all of them.

The second list in the Meanwhile case is deliberate. If the main thread's list happens to finish before the other thread has begun, prepareDevices() does its work afterwards, and nobody would take what it prepared. A final list after get() means that each check looks at the process only once a list has followed the preparing. It also avoids judging stderr while something might still be at work.

Take listIntoAnEmptyStderr as an example. Today it redirects stderr to the log, calls outputDevices() once, and exits 0 if the log has size 0; prepareDevices() is called zero times. With Never the sequence stays the same. With Before it becomes one prepareDevices() on another thread followed by one outputDevices(). With Meanwhile, one prepareDevices() runs next to a first outputDevices(), and a second outputDevices() follows. If the sound library wrote a 40-byte complaint while preparing, the present check could not notice it, whereas the new cases would see a size of 40 and exit 1.

listWithStderrClosed works the same way with inputDevices(). It closes STDERR_FILENO before the helper starts the other thread, so anything that thread opens could land on descriptor 2. The check still asks fcntl for the descriptor's flags and wants -1 with EBADF. Both it and listIntoAnEmptyStderr change the environment before the thread exists, and listAndPlayToTheFileSink sets its two variables before it as well, so no environment change races with the preparing.

In listAndPlayToTheFileSink the two lists become variables that the callable fills, since the helper may call it twice. The comparison that follows takes the lists once more and compares their sizes, exactly as it does now. In the prepared cases this compares lists taken after the preparing with still later ones. That alone does not say whether preparing alters what is listed, because no unprepared list takes part in it.

For that I want one more check, listTheSameDevicesOncePrepared. It collects the ids of the outputs and inputs before any preparing, and then compares each list made through the helper with them. If the unprepared ids are "null" and "file-source", a prepared list of just "null" exits 1, and so does one with the two swapped. I compare ids rather than descriptions because the header calls the ids stable strings and the output order stable. The check assumes that no device is plugged in or removed during its short life, which the existing size comparison assumes too.

Each combination needs a fresh process, since a library loaded by an earlier case would spoil the result. A small wrapper, expectExitsCleanHoweverPrepared, runs a check for Before and Meanwhile through the existing expectExitsCleanInAProcessOfItsOwn, with a SCOPED_TRACE that names the ordering when a case fails. The three new tests start eight processes between them. I considered a parameterised gtest suite, but it would rename the existing cases for no gain.

The new cases write to scratch names of their own, prepared-sink.wav and stderr-while-preparing.txt. The tests may well be run in parallel over one scratch directory, and two processes truncating the same log could confuse each other. Within one new test the two orderings run one after the other, so they can share a file. The case that captures from the file source stays as it is: it wants a process in which the sound library is never loaded, and preparing the devices is precisely what would probably load it.

@@ -27,13 +27,51 @@
   return handle != nullptr;
 }
 
+// When prepareDevices() runs, seen from the lists a check asks for.
+enum class Prepared {
+  Never,      // not at all: the first list asks the sound systems itself
+  Before,     // on another thread, done before the first list
+  Meanwhile,  // on another thread, started just before the first list
+};
+
+// Calls list() with the devices prepared as told. A list asked for while they are being prepared
+// is followed by one asked for afterwards, so the last list always comes after the preparing.
+template <typename List>
+void listPrepared(Prepared prepared, List list) {
+  std::future<void> preparing;
+  if (prepared != Prepared::Never) preparing = std::async(std::launch::async, prepareDevices);
+  if (prepared == Prepared::Meanwhile) list();
+  if (preparing.valid()) preparing.get();
+  list();
+}
+
+std::vector<std::string> listedIds() {
+  std::vector<std::string> ids;
+  for (const auto& device : outputDevices()) ids.push_back(device.id);
+  for (const auto& device : inputDevices()) ids.push_back(device.id);
+  return ids;
+}
+
+// Lists the devices unprepared, then prepared as told, and exits 0 when every list names the same
+// devices in the same order.
+[[noreturn]] void listTheSameDevicesOncePrepared(Prepared prepared) {
+  const auto unprepared = listedIds();
+  bool alike = true;
+  listPrepared(prepared, [&] { alike = listedIds() == unprepared && alike; });
+  std::exit(alike ? 0 : 1);
+}
+
 // Lists every device, plays a tenth of a second to the file sink in the sink's own format and
 // exits 0 when neither the sound library nor the resampling library is loaded afterwards.
-[[noreturn]] void listAndPlayToTheFileSink(const std::filesystem::path& sink) {
+[[noreturn]] void listAndPlayToTheFileSink(const std::filesystem::path& sink, Prepared prepared) {
   setenv("AUDIO_SINK_FILE", sink.c_str(), 1);
   setenv("AUDIO_SINK_FORMAT", "22050:1", 1);
-  const auto outputs = outputDevices();
-  const auto inputs = inputDevices();
+  std::vector<DeviceInfo> outputs;
+  std::vector<DeviceInfo> inputs;
+  listPrepared(prepared, [&] {
+    outputs = outputDevices();
+    inputs = inputDevices();
+  });
   bool listedAlike = outputDevices().size() == outputs.size() && inputDevices().size() == inputs.size();
   auto channel = Mixer::instance().openChannel(defaultOutputDevice().id, WaveFormat{22050, 16, 1});
   std::vector<uint8_t> samples(4410, 0x10);
@@ -79,22 +117,22 @@
 // Lists the devices (which starts the sound library, and with it the sound servers' clients) with
 // stderr going to a file, and exits 0 when the file is still empty: none of the libraries'
 // complaints about a machine without a sound card or sound server, or with a damaged JACK store.
-[[noreturn]] void listIntoAnEmptyStderr(const std::filesystem::path& log) {
+[[noreturn]] void listIntoAnEmptyStderr(const std::filesystem::path& log, Prepared prepared) {
   unsetenv("AUDIO_SINK_FILE");
   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) std::exit(2);
   ::close(file);
-  outputDevices();
+  listPrepared(prepared, [] { outputDevices(); });
   struct stat written {};
   std::exit(::stat(log.c_str(), &written) == 0 && written.st_size == 0 ? 0 : 1);
 }
 
 // Lists the devices with stderr closed, as some hosts start their plug-ins, and exits 0 when it is
 // still closed afterwards: nothing opened meanwhile took its place.
-[[noreturn]] void listWithStderrClosed() {
+[[noreturn]] void listWithStderrClosed(Prepared prepared) {
   unsetenv("AUDIO_SINK_FILE");
   ::close(STDERR_FILENO);
-  inputDevices();
+  listPrepared(prepared, [] { inputDevices(); });
   std::exit(::fcntl(STDERR_FILENO, F_GETFD) == -1 && errno == EBADF ? 0 : 1);
 }
 
@@ -107,13 +145,27 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Runs a check with the devices prepared before and while it lists them, each in its own process.
+template <typename Check>
+void expectExitsCleanHoweverPrepared(Check check) {
+  for (const Prepared prepared : {Prepared::Before, Prepared::Meanwhile}) {
+    SCOPED_TRACE(prepared == Prepared::Before ? "prepared before listing" : "prepared while listing");
+    expectExitsCleanInAProcessOfItsOwn([&] { check(prepared); });
+  }
+}
+
 std::filesystem::path scratchFile(const char* name) {
   return std::filesystem::path(std::getenv("ORABEL_TEST_SCRATCH")) / name;
 }
 
 TEST(Devices, ListingThemAndPlayingToTheFileSinkInItsFormatLoadNeitherSoundNorResamplingLibrary) {
   const auto sink = scratchFile("unloaded-sink.wav");
-  expectExitsCleanInAProcessOfItsOwn([&] { listAndPlayToTheFileSink(sink); });
+  expectExitsCleanInAProcessOfItsOwn([&] { listAndPlayToTheFileSink(sink, Prepared::Never); });
+}
+
+TEST(Devices, PreparingThemOnAnotherThreadLeavesNeitherSoundNorResamplingLibraryLoaded) {
+  const auto sink = scratchFile("prepared-sink.wav");
+  expectExitsCleanHoweverPrepared([&](Prepared prepared) { listAndPlayToTheFileSink(sink, prepared); });
 }
 
 // Starting the sound library starts clients of every sound server, which may fail on what other
@@ -125,8 +177,20 @@
 
 TEST(Devices, StartingTheSoundLibraryWritesNothingToStderrAndLeavesAClosedOneClosed) {
   const auto log = scratchFile("stderr-while-listing.txt");
-  expectExitsCleanInAProcessOfItsOwn([&] { listIntoAnEmptyStderr(log); });
-  expectExitsCleanInAProcessOfItsOwn([] { listWithStderrClosed(); });
+  expectExitsCleanInAProcessOfItsOwn([&] { listIntoAnEmptyStderr(log, Prepared::Never); });
+  expectExitsCleanInAProcessOfItsOwn([] { listWithStderrClosed(Prepared::Never); });
+}
+
+// stderr belongs to the whole process: what one thread does to it while it prepares the devices
+// must hold against a list asked for on another.
+TEST(Devices, PreparingThemOnAnotherThreadWritesNothingToStderrAndLeavesAClosedOneClosed) {
+  const auto log = scratchFile("stderr-while-preparing.txt");
+  expectExitsCleanHoweverPrepared([&](Prepared prepared) { listIntoAnEmptyStderr(log, prepared); });
+  expectExitsCleanHoweverPrepared([](Prepared prepared) { listWithStderrClosed(prepared); });
+}
+
+TEST(Devices, OncePreparedTheSameOnesAreListedInTheSameOrder) {
+  expectExitsCleanHoweverPrepared([](Prepared prepared) { listTheSameDevicesOncePrepared(prepared); });
 }
 
 }  // namespace
